When the lobby banner test fails, its output says too little to find the cause. An unreadable demo banner is not named, a missing lobby account shows up only later as a missing lobby screen, and an occupied port shows up as a timeout. The scripted peers' requests, the server's log and the banner the lobby holds are not printed. A failed run should report these facts, so that one log is enough to tell which side went wrong. Passing runs should stay quiet, and the existing checks must keep their strictness.

This test has several parties: a real zrtserver, a scripted web server, the lobby, and later a database server that never answers. When a check fails, the output contains the failed expression and its line, but the cause often lies with one of the other parties. ScriptedPeer already counts requests and hang-ups and keeps the last request, and ServerProcess can return its log. The test asks for none of that text when it fails, so whoever reads the output has to run it again with extra prints.

The set-up has the same weakness. demoBanner returns an empty string when the file cannot be opened and drops the reason QFile has for it. The check after it then tests both banners in one expression, so a failure does not say which of the two is at fault. I want demoBanner to warn with the file name and errorString(), and each banner to have a check of its own. An existing but empty file gives no warning from open, so the check's message says "missing or empty", which is true in both cases.

The account step hides its failure too. CreateLobbyAccount returns an empty password when something went wrong, yet the test passes that password straight to SignInAndEnterHall, and the first complaint is QVERIFY(lobby). Checking the password directly puts the failure at the step that caused it. A run that passes today almost certainly has a non-empty password, since the sign-in types it into the login dialog.

For the facts that matter to any failed check, I could attach a long message to each QVERIFY2. That would repeat the same text many times, and QCOMPARE takes no message at all. The Qt Test macros leave the test function when a check fails, so a local object's destructor runs at the right moment. If it asks QTest::currentTestFailed() first, it prints after a failure and stays silent after a pass. I therefore use two small classes: PeerReport for a scripted peer, and StateReport for the server's log and the banner in zrt::Process().

Lifetime is the point to get right. Both classes hold references, and locals are destroyed in reverse order, so each report has to be declared after the objects it reads. The web report follows web, the state report follows server and the two banner strings, and the report on the silent peer follows silent. Each destructor then runs while its peer or server still exists. A single report for everything would have to outlive silent or force silent to be created much earlier, so one PeerReport per peer is simpler.

The last request needs some care when printed. For the web server it is HTTP text, but for the silent peer it is a database request and is probably binary. Streaming it as a QByteArray through qWarning() makes QDebug quote it and escape unprintable bytes. The server's log is meant to be read as lines, so it goes through noquote(). The banner is named by comparing its bytes with the two demo files, which gives "none", "animated", "still" or "unknown" together with its size.

Two failures deserve an earlier or more exact message. If the silent peer cannot listen on port 1694, the present code starts a refresh, waits up to 5000 ms and reports 0 requests where 1 is expected. With a listening() check directly after construction, the test stops there and says that the port is not available. The same check on web covers the web server. After lobby->close(), a timeout on lobby.isNull() can mean that the screen is still showing or that it is hidden but not deleted. QTRY_VERIFY2_WITH_TIMEOUT can say which, and its message expression tests lobby for null first because it may also be evaluated on success.

As an example, suppose SignInAndEnterHall returns null before any banner has arrived. The present output is only that lobby is false. With the reports, the same failure is followed by "banner held: none bytes: 0", the log of zrtserver, and the web server's request count. A count of 0 says that the lobby never asked for the picture, while a higher count says that it asked and that the trouble lies after the request.

Nothing here needs a new test, because the changed file is the test. The bounds of 5000 and 10000 ms stay, and so do the comparisons on requests and hang-ups. The added checks demand only what the later steps already depend on. To see the reports at work, it is enough to make one check fail locally, for example by expecting 2 requests from the silent peer instead of 1.

@@ -21,8 +21,52 @@
 
 std::string demoBanner(const TestGameFolder& folder, const char* name) {
     QFile f(folder.gameDir() + "/LobbyRes/demo/" + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << f.fileName() << "-" << f.errorString();
+        return std::string();
+    }
+    return f.readAll().toStdString();
 }
+
+// After a failed check: prints what a scripted peer was asked. Declared after the peer.
+class PeerReport {
+  public:
+    PeerReport(const char* name, const ScriptedPeer& peer) : name_(name), peer_(peer) {}
+    ~PeerReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << name_ << "- requests:" << peer_.requests() << "hang-ups:" << peer_.hangUps()
+                   << "last request:" << QByteArray::fromStdString(peer_.lastRequest());
+    }
+
+  private:
+    const char* name_;
+    const ScriptedPeer& peer_;
+};
+
+// After a failed check: prints which banner the lobby holds and the server's log. Declared
+// after the server and the banners.
+class StateReport {
+  public:
+    StateReport(const zrttest::ServerProcess& server, const std::string& animated,
+                const std::string& still)
+        : server_(server), animated_(animated), still_(still) {}
+    ~StateReport() {
+        if (!QTest::currentTestFailed()) return;
+        const std::vector<unsigned char>& held = zrt::Process().banner;
+        const std::string banner(held.begin(), held.end());
+        const char* kind = banner.empty()        ? "none"
+                           : banner == animated_ ? "animated"
+                           : banner == still_    ? "still"
+                                                 : "unknown";
+        qWarning() << "banner held:" << kind << "bytes:" << banner.size();
+        qWarning().noquote() << "log of zrtserver:\n" << QString::fromStdString(server_.log());
+    }
+
+  private:
+    const zrttest::ServerProcess& server_;
+    const std::string& animated_;
+    const std::string& still_;
+};
 
 }  // namespace
 
@@ -33,11 +77,15 @@
         TestGameFolder folder;
         const std::string animated = demoBanner(folder, "banner_anim.gif");
         const std::string still = demoBanner(folder, "banner_still.gif");
-        QVERIFY(!animated.empty() && !still.empty());
+        QVERIFY2(!animated.empty(), "banner_anim.gif is missing or empty");
+        QVERIFY2(!still.empty(), "banner_still.gif is missing or empty");
         ScriptedPeer web("127.0.15.2");
+        const PeerReport webReport("web server", web);
+        QVERIFY2(web.listening(), "the scripted web server cannot listen");
         web.on("/anim.gif", {HttpAnswer(200, animated)});
         web.on("/still.gif", {HttpAnswer(200, still)});
         zrttest::ServerProcess server("127.0.15.1");
+        const StateReport stateReport(server, animated, still);
         QVERIFY(server.addBanner(web.url("/anim.gif"), "http://ads.example/"));
         QVERIFY(server.addBanner(web.url("/still.gif"), "http://ads.example/"));
         QVERIFY(server.start());
@@ -45,6 +93,7 @@
         folder.writeServerTxt(QByteArray::fromStdString(server.address()) + "\r\n");
         folder.useEnvironment();
         const QString password = CreateLobbyAccount(server, folder.gameDir(), "ALICE");
+        QVERIFY2(!password.isEmpty(), "the lobby account could not be made");
         QPointer<zrt::LobbyWnd> lobby = SignInAndEnterHall(folder.gameDir(), password, "Amateur");
         QVERIFY(lobby);
         zrt::GifView* gif = lobby->gifView();
@@ -66,12 +115,18 @@
 
         // The database server stops answering; closing the lobby screen breaks the refresh off.
         ScriptedPeer silent("127.0.15.3", 1694);
+        const PeerReport silentReport("silent database server", silent);
+        QVERIFY2(silent.listening(), "port 1694 is not available to the silent database server");
         silent.on("", {"", 0, 0, true});
         zrt::Process().serverAddress = "127.0.15.3";
         gif->RefreshBanner();
         QTRY_COMPARE_WITH_TIMEOUT(silent.requests(), 1, 5000);
         lobby->close();
-        QTRY_VERIFY_WITH_TIMEOUT(lobby.isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lobby.isNull(),
+                                  lobby && lobby->isVisible()
+                                      ? "the lobby screen is still showing"
+                                      : "the lobby screen is hidden but not deleted",
+                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(silent.hangUps(), 1, 5000);
     }
 };
